Appending a floating number's text to an existing string first builds a separate text, trims it and then copies it over, although appendStringValue() promises to append without a temporary. Integers already avoid this. The JSON encoder appends its numbers this way, so long fractions cost extra string work each time. Please make floating numbers, both float and double, go straight into the caller's string as integers do. The resulting text must stay exactly as it is today, including whole values without ".0", negative zero, exponent forms, "nan" and the infinities.

appendStringValue() treats its storage kinds unequally. The two integer cases format into a stack buffer with std::to_chars and append the characters to out, so nothing but out owns any text. The floating case calls describe(), which returns a std::string, passes that string through withoutWholeSuffix(), and only then appends the result.

The header describes this method as appending stringValue() without a temporary text, and the JSON writer calls it with its destination string for that reason. For floating values the promise does not hold. Short texts such as "12.5" usually fit inside the string object itself, so they cost only copying. A double like 0.30000000000000004 has 19 characters, which is more than the 15 that libstdc++ stores inline, so with that library the temporary probably allocates on the heap each time.

The fix is to produce the digits in a stack buffer here as well. <charconv> is already included, and std::to_chars has overloads for float and double that give the shortest digits that read back to the same value. That is also what describe() is documented to produce. These overloads need a standard library that implements them fully, which still has to be checked for the oldest toolchain the project builds with.

The overload without a format argument is not usable. It picks whichever of the positional and exponent forms is shorter, so 100000.0 would come out as "1e+05", while today it is "100000". The choice of form therefore has to be made here, by the documented limits: an exponent below 1e-4, and above 2^54 for a double or 2^25 for a float. I keep these limits in a small PositionalLimits template with one specialisation per type.

The lower limit needs care for float. The float nearest to 0.0001 is slightly smaller than the double 1e-4, roughly 9.9999997e-05. If I compared it with the double limit, it would fall below and be written as "1e-04" instead of "0.0001". Comparing in the value's own type, with 1e-4f, puts that float exactly on the limit, and the limit itself belongs to the positional form. The upper limits are powers of two and exact in both types, and they are inclusive too.

Zero is the other trap. Its magnitude is below 1e-4, so the plain range check would choose the scientific form and give "0e+00". I test for a zero magnitude first and send it to the positional form. That also handles negative zero: std::to_chars writes it as "-0", which is what the present code gets by cutting ".0" from "-0.0".

The suffix helper becomes unnecessary. In fixed format without a precision, std::to_chars writes a whole value without a decimal point. Under the present lines NSNumber(12.0) gives "12.0" from describe(), and withoutWholeSuffix() shortens it to "12". Under the new lines 12.0 lies between the limits, the fixed form is chosen, and the buffer receives "12" directly. No suffix ever exists, so no string has to be examined for one.

For a longer example, take the double sum of 0.1 and 0.2. Today describe() returns a string holding "0.30000000000000004", the helper leaves it unchanged, and its characters are copied into out. With the new lines the same 19 characters are written to the buffer and appended once. For 1e-5 the magnitude is below the limit, so the scientific form gives "1e-05", with the two-digit exponent that the documentation shows.

NaN and the infinities are handled before any formatting. std::to_chars may write a NaN whose sign bit is set as "-nan", and the documented text has only "nan", so I append that literal for any NaN. Infinities get "inf" or "-inf" by their sign. This also means that the range check only ever sees finite values.

The buffer has to be sized again. The present 24 characters are justified by the longest integers, which take 20. The longest floating text is an exponent form such as "-1.7976931348623157e+308", which takes exactly 24 characters, while the longest positional double has a sign, "0.000" and 17 digits, which makes 23. That would just fit, but I prefer a shared capacity of 32 with the reasoning beside it. As before, ec is then not examined, because the buffer cannot run out.

Since the integer and floating cases now do the same thing with the same buffer size, I give each a small helper, appendInteger() and appendFloating(). The switch then only decides how to read bits_, and the size argument stands in one place instead of being repeated or left half true in the member function. The integer output does not change, because the same std::to_chars call runs on the same values.

The choice between float and double digits stays where it is, on objCType_. A number made from a float is stored widened to a double, which is exact, so casting it back recovers the original float. NSNumber(0.1f) therefore still reads "0.1" and not the longer digits of the widened value. The cast also selects the float limits, so a single test on the encoding settles both the digits and the form.

The cost of this approach is that the limits now stand both here and behind describe(). An appending variant of describe() would avoid that, but it would widen a shared interface for what is probably its only user that needs it. I accept the duplication, and say in the comment that the limits follow describe(). With describe() no longer called, the TextForms include has no remaining purpose here and goes as well.

Tests should pin the agreement rather than trust it. For both types I would compare stringValue() with describe() after cutting a final ".0", on zero, negative zero, 0.0001 and its lower neighbour, the upper limit and its upper neighbour, the largest and smallest magnitudes, NaN with either sign, and both infinities. A few literal expectations such as "100000", "1e-05" and "1e+17" guard against both sides drifting together. One further case should append to a string that already has content and check that the earlier text is kept.

@@ -2,17 +2,18 @@
  * Keeps a boxed number as 64 raw bits and a storage tag that says how to read them, and derives
  * conversions, ordering and text from that pair. The constructors and factories choose the tag;
  * the number type and encoding travel beside it as labels, though text output reads the encoding
- * to choose between float and double digits. Integer accessors go through one narrowing template,
- * and comparisons of an integer with a floating value go through two helpers that never round the
- * integer to a double.
+ * to choose between float and double digits. Text is formatted in a stack buffer and appended
+ * straight to the caller's string, for integers and floating values alike. Integer accessors go
+ * through one narrowing template, and comparisons of an integer with a floating value go through
+ * two helpers that never round the integer to a double.
  */
 #include "platform/foundation/NSNumber.hpp"
-
-#include "platform/runtime/TextForms.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 
 namespace plat {
@@ -64,12 +65,64 @@
     return threeWay(0.0, d - whole);
 }
 
-// Cuts ".0" only at the end and only when something stands before it: "12.0" becomes "12", while
-// "12.5" and "1e-05" pass unchanged.
-std::string withoutWholeSuffix(std::string text) {
-    if (text.size() > 2 && text.ends_with(".0"))
-        text.resize(text.size() - 2);
-    return text;
+// The magnitudes that are written without an exponent, both limits included. They follow the
+// rules of describe() for the two types, so a number reads the same here as there, apart from
+// the ".0" of whole values.
+template <std::floating_point F>
+struct PositionalLimits;
+
+template <>
+struct PositionalLimits<float> {
+    // A float literal on purpose: the float nearest to 0.0001 lies just below the double 1e-4,
+    // and compared with that it would be written as "1e-04".
+    static constexpr float smallest = 1e-4f;
+    static constexpr float largest = 0x1p25f;
+};
+
+template <>
+struct PositionalLimits<double> {
+    static constexpr double smallest = 1e-4;
+    static constexpr double largest = 0x1p54;
+};
+
+// Room for the text of any number. The longest integers, -9223372036854775808 and
+// 18446744073709551615, take 20 characters; the longest floating texts, such as
+// -1.7976931348623157e+308, take 24. So to_chars cannot run out of room in the two functions
+// below, and ec is not examined.
+constexpr std::size_t numberTextCapacity = 32;
+
+// to_chars writes no terminator; end marks where the text stops.
+template <std::integral T>
+void appendInteger(std::string& out, T value) {
+    char buffer[numberTextCapacity];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
+// The shortest digits that read back to the same F. Whole values get no ".0", because to_chars
+// writes a decimal point only when digits follow it.
+template <std::floating_point F>
+void appendFloating(std::string& out, F value) {
+    // to_chars may write a NaN with its sign bit set as "-nan"; the sign of a NaN is not shown.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    using Limits = PositionalLimits<F>;
+    const F magnitude = std::abs(value);
+    // Zero lies below the smallest limit but is written "0" or "-0", not "0e+00".
+    const bool positional =
+        magnitude == 0 || (magnitude >= Limits::smallest && magnitude <= Limits::largest);
+    // The form is always given: left to itself, to_chars takes the shorter one and writes
+    // 100000 as "1e+05".
+    const auto form = positional ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[numberTextCapacity];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, form);
+    out.append(buffer, end);
 }
 
 } // namespace
@@ -253,27 +306,23 @@
 }
 
 void NSNumber::appendStringValue(std::string& out) const {
-    // The longest integers, -9223372036854775808 and 18446744073709551615, take 20 characters, so
-    // to_chars cannot run out of room and ec is not examined. It writes no terminator; end marks
-    // where the text stops.
-    char buffer[24];
     switch (storage_) {
-    case Storage::signedInteger: {
-        const auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(bits_));
-        out.append(buffer, end);
+    case Storage::signedInteger:
+        appendInteger(out, static_cast<std::int64_t>(bits_));
         return;
-    }
-    case Storage::unsignedInteger: {
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, bits_);
-        out.append(buffer, end);
+    case Storage::unsignedInteger:
+        appendInteger(out, bits_);
         return;
-    }
     case Storage::floating:
         break;
     }
     const double d = std::bit_cast<double>(bits_);
-    out += withoutWholeSuffix(objCType_ == 'f' ? describe(static_cast<float>(d)) : describe(d));
+    // A number made from a float holds exactly that float widened, so the cast gives it back. The
+    // type of the argument selects the digits as well as the limits of the exponent form.
+    if (objCType_ == 'f')
+        appendFloating(out, static_cast<float>(d));
+    else
+        appendFloating(out, d);
 }
 
 std::string NSNumber::stringValue() const {
